When the analytics endpoint is down or refuses a batch, the plug-in does not slow down. Once a full batch is waiting, each newly logged event can start another post right after the last one failed, and a wait that the server asks for is ignored. After a failed batch, automatic attempts should become steadily rarer, up to about eight minutes apart, and should respect a longer wait requested by the server, up to about an hour. Many installations should not return at the same moment. The first accepted batch restores the normal pace, and an explicit flush still posts immediately.

The problem comes from two pieces of code that each look harmless. `batchFinished` returns on any failure and leaves the events in the queue, which is the intended behaviour. `handle` calls `flush()` whenever the queue holds at least `BatchSize` events after a new one is pushed. After a failed full batch the queue still holds those events, so the condition stays true for every event that follows.

With `BatchSize` at 20, suppose 20 events are queued, the post goes out and the server answers 500. The status is outside 200 to 299, so `batchFinished` returns and all 20 events remain. The 21st event makes the size 21, the test `21 >= 20` holds, and `flush()` posts the same 20 events again. If that fails too, the 22nd event does the same. The request rate then follows user activity rather than the 30000 ms of `FlushIntervalMs`, just when the endpoint is least able to cope.

So I need a notion of waiting after a failure, and `handle` has to respect it. The state for this already exists: `m_timer` runs repeatedly and calls `flush()`, and its interval can be the current wait. An interval above `FlushIntervalMs` means that the last batch failed. This needs no new member in the class and avoids a second timer that would have to be kept in step with the first.

I considered putting the check into `flush()` itself, which would also cover `handle`. However, `flush()` is public and documented as posting the oldest events unless a batch is already on its way. A direct call that silently does nothing for some minutes would break that description. The check therefore belongs in `handle`, at the automatic trigger. The timer still calls `flush()` directly and makes the next attempt when the wait is over.

For the length of the wait I double the current interval and cap the result at sixteen times the normal one, which is 480000 ms. Starting from 30000 ms, the first failure gives 60000 ms, then roughly 120000, 240000 and finally 480000 ms. In the example above, the 21st event now finds an interval of at least 60000 ms, so it is only queued. About a minute after the failure, the timer sends the oldest 20 events again.

A server that is overloaded can say how long it wants to be left alone, through `Retry-After`. The header holds either a number of seconds or an HTTP date, and I want to read both. For the date form, Qt's RFC 2822 parser expects a numeric offset, so I turn the trailing `GMT` into `+0000` before parsing. A missing header, unreadable text, a negative number or a date in the past all count as 0, which leaves the doubling in charge.

The server's wait only applies when it is longer than our own. `Retry-After: 120` on a first failure gives 120000 ms instead of 60000 ms, while `Retry-After: 5` leaves the wait at 60000 ms. A mistaken value must not silence the plug-in for days, so I limit the request to one hour: 86400 seconds becomes 3600. If a later failure comes without the header, the wait falls back to our own bound of 480000 ms, because the doubling is capped there whatever the previous interval was.

Installations that fail together would also come back together, especially when the server tells them all the same number of seconds. I add a random 0 to 9999 ms on top of each wait after a failure. It is added after both bounds, so clients that have reached the cap are spread out as well. It can only lengthen a wait and never shortens what the server asked for. The random part also feeds into the next doubling, which does no harm because the cap is applied again each time.

Two timer details matter. Qt's default coarse timer may be off by about five percent, so it could fire before a requested wait has ended; I set `Qt::PreciseTimer` to avoid that, and at intervals of 30 seconds or more the cost is negligible. Calling `setInterval` on an active timer also restarts it, so the wait counts from the moment the failure is handled. For the same reason I restore `FlushIntervalMs` after an accepted batch only if the interval was raised; otherwise each success would needlessly push back the regular tick.

The reset belongs before the accepted events are popped and before any further batch is considered. After a long outage the queue may hold several batches, and from then on new events should trigger posts as usual. Failures without any answer, such as an unreachable host, take the same path as a bad status: there is no header to read, so the doubling decides. The comment in `flush` that says only the status counts would no longer be true, so it has to mention the header too. The reply's headers should remain readable after it has been closed, so `batchFinished` can ask the reply for them directly.

The price is that events may go out up to about eight minutes after the endpoint recovers, or later if the server asked for more. The queue is bounded, with a default capacity of 500, so a very busy session can lose its oldest events during that time. That matches the class's own view that usage events are not worth more effort, and a long outage could already cause the same loss. Anyone who wants delivery sooner can still call `flush()`.

A test with a local server can pin down the main behaviour without long waits. After 20 events and an answer of 500, a 21st event should cause no second request and should still be in `queuedEvents()`. A direct `flush()` should then post at once, and after a 200 the accepted events should be gone and a newly filled batch should go out by itself again. The header forms and the growth of the waits are harder to observe from outside, because the interval is private. A test for those would need to measure real time, so I would check them by reading the two small functions that compute them.

@@ -9,10 +9,59 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// The longest wait the plug-in comes to by itself after failed batches, and the longest one it
+// grants a server that asks for more.
+constexpr qint64 MaxRetryMs = 16 * qint64(AnalyticsPlugin::FlushIntervalMs);
+constexpr qint64 MaxRetryAfterMs = 60 * 60 * 1000;
+// Up to this much is added to a wait at random, so that installations that failed together do not
+// all come back together.
+constexpr int RetrySpreadMs = AnalyticsPlugin::FlushIntervalMs / 3;
+
+// The wait a reply asks for in its Retry-After header, either a number of seconds or an HTTP date.
+// 0 when there is no such header, when it cannot be read and when its time is already past.
+qint64 retryAfterMs(const QNetworkReply &reply)
+{
+    QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, MaxRetryAfterMs / 1000) * 1000;
+    // An HTTP date ends in "GMT", where Qt's parser wants a numeric offset.
+    value.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), 0, MaxRetryAfterMs);
+}
+
+// The wait after a failed batch: twice the last one within the bound, or what the server asks for
+// when that is longer.
+int waitAfterFailure(qint64 lastWaitMs, qint64 askedMs)
+{
+    const qint64 ownMs = std::min(2 * lastWaitMs, MaxRetryMs);
+    const int spreadMs = QRandomGenerator::global()->bounded(RetrySpreadMs);
+    return static_cast<int>(std::max(ownMs, askedMs) + spreadMs);
+}
+
+// The flush timer's interval is the current wait: it is above the usual one from a failed batch
+// until the next batch that is accepted.
+bool isBackingOff(const QTimer &timer)
+{
+    return timer.interval() > AnalyticsPlugin::FlushIntervalMs;
+}
+
+} // namespace
 
 void AnalyticsPlugin::registerWith(PluginRegistrar *registrar)
 {
@@ -31,6 +80,8 @@
     if (!m_endpoint.isEmpty()) {
         m_network = new QNetworkAccessManager(this);
         m_network->setTransferTimeout(30000);
+        // A coarse timer may fire a little early, before a wait the server asked for is over.
+        m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(FlushIntervalMs);
         connect(&m_timer, &QTimer::timeout, this, &AnalyticsPlugin::flush);
         m_timer.start();
@@ -57,7 +108,9 @@
         m_queue.pop_front();
     m_queue.push_back(
         Event{m_nextSequence++, name.toString(), parameters.toMap(), QDateTime::currentMSecsSinceEpoch()});
-    if (static_cast<int>(m_queue.size()) >= BatchSize)
+    // After a failed batch the queue stays full enough to post on every event: the next attempt is
+    // then left to the timer.
+    if (static_cast<int>(m_queue.size()) >= BatchSize && !isBackingOff(m_timer))
         flush();
     co_return MethodReply::success();
 }
@@ -85,8 +138,9 @@
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     m_sending = true;
     QNetworkReply *reply = m_network->post(request, body);
-    // Only the status counts: once it is in, the reply is closed and its body never read, so that an
-    // answer that goes on and on costs nothing. Until then Qt's buffer is bounded as for every reply.
+    // Only the status and a Retry-After header count: once they are in, the reply is closed and its
+    // body never read, so that an answer that goes on and on costs nothing. Until then Qt's buffer is
+    // bounded as for every reply.
     // Qt's network thread drops a bound set before it has taken the request up, which it does once
     // the event loop is back: the bound is set then, before anything of the answer can be read.
     reply->setReadBufferSize(ReadBufferBytes);
@@ -113,8 +167,15 @@
     const bool whole = answer.closed || reply->error() == QNetworkReply::NoError;
     const int status =
         answer.closed ? answer.status : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!whole || status < 200 || status >= 300)
-        return; // kept for the next attempt; usage events are not worth more than that
+    if (!whole || status < 200 || status >= 300) {
+        // Kept for the next attempt; usage events are not worth more than that. A running timer
+        // starts anew with its new interval, so the wait counts from here.
+        m_timer.setInterval(waitAfterFailure(m_timer.interval(), retryAfterMs(*reply)));
+        return;
+    }
+    // Back to the usual pace, without putting off the next tick when nothing had failed.
+    if (isBackingOff(m_timer))
+        m_timer.setInterval(FlushIntervalMs);
     // Events dropped from a full queue while the batch was away are simply no longer here.
     while (!m_queue.empty() && m_queue.front().sequence <= lastSequence)
         m_queue.pop_front();
